The Windows socket tests check a failed connect only by its false result. A connect that reports the wrong reason therefore still passes, although that reason goes into the trace of a device that did not open. The tests should pin down how a connect ended: connected, refused, timed out or stopped. They should cover a connect that runs into its own time-out and one whose socket was shut down beforehand. The refused case should also get its own test result, so that it is no longer reported as skipped when no connect can be held waiting.

The present connect test proves less than its name suggests. It tries a port without a listener and expects false, then shuts down a waiting connect and again expects false. False is the same answer for a refusal, a time-out, a stop and any other failure, so neither check can tell whether the socket failed for the right reason.

That reason matters to the program. `TcpSocket` keeps a `ConnectOutcome` that `LastConnectOutcome` returns, and it is meant for the trace of a device that did not open. A wrong value there sends somebody looking for a firewall when the device is merely switched off, and these tests would stay green.

Take the held connect as an example. It has a limit of 60000 ms, and the test calls `Shutdown` once the connect has been waiting for 300 ms. Under the present lines, `EXPECT_FALSE(attempt.get())` passes whether the outcome is `Stopped`, `TimedOut` or `Refused`. Under the new lines the future carries the outcome itself, and only `Stopped` passes.

The refused case has a second weakness. `Connect(refused, closedPort)` calls `Create` first, so a socket that could not even be created also yields false and passes. The same holds if the listener failed to get a port: `closedPort` is then 0, and a connect to port 0 fails for a reason that has nothing to do with a missing listener. I therefore assert that the port is not 0 and that `Create` succeeds, and only then expect `Refused`.

The two halves of that test also share one result. When the system accepts all 16 connections, `GTEST_SKIP` marks the whole test as skipped, although the refused half has already run and passed. Splitting the halves into separate tests gives the refusal its own verdict and confines the skip to the cases that really need a full queue.

For the outcome I add a small helper, `TryConnect`, which calls `Connect` and returns `LastConnectOutcome`. It also expects the boolean to be true exactly when the outcome is `Connected`, so the old check on the boolean is kept and now applies to every attempt made through the helper. The existing `Connect` helper stays as it is, because the read and write tests only need a connected socket.

The helper reads the outcome right after the call for a reason. The outcome is documented as being for the thread that called `Connect`, and the held connect runs inside `std::async`. Reading it from the test thread after `get()` would probably work too, since the future synchronizes the two threads, but it would go against the stated rule. Returning the outcome from the task respects the rule and costs nothing.

The time-out case needs the same full queue as the stop case. I could copy the loop into a second test, but it has subtle parts: the pointers that keep addresses fixed, the move out of `tried` before the break, and the rule that the last socket is the waiting one. I prefer to move it once into a class, `FullQueue`, which owns the listener, the sockets and the future. The limit of 16 tries, the backlog of 1 and the 300 ms wait stay as they are.

Lifetime is the point to get right in that class. A future from `std::async` waits in its destructor, and the time-out test does not itself stop the held connect. Without further care, such a test could sit there until that connect ends by itself, up to 60 seconds. The destructor of `FullQueue` therefore calls `Shutdown` on the last socket while the future is still valid. The future is also declared last, so it is destroyed before the sockets and the listener that its task uses.

For the time-out itself I use a fresh socket with a limit of 100 ms while the other connect is still held. I do not shorten the limit of the held connect, because the system may give up on a full queue by itself after a while and report a refusal, and a limit near that moment would make the test depend on a race. An attempt has just been seen to wait for 300 ms, so 100 ms should lie safely inside the waiting period. The expected value is `TimedOut`, and I also check that the call returns within `kHangBound`.

The remaining connect case is a `Shutdown` that comes before the connect has started. The contract of `Connect` names this case explicitly, and it is a natural race when a device is closed while its worker thread is still opening it. The test creates a socket, shuts it down and then connects with a limit of 10000 ms, expecting `Stopped`. To show that the stop alone causes the failure, another socket first connects to the same listener and must report `Connected`.

A successful connect deserves a check beyond that control. The outcome describes how the last `Connect` ended, so later events on the connection should not rewrite it. I add one check after the peer has closed its side and one after `Shutdown` has ended a read, and both expect `Connected`. They fit into existing tests because the sockets there are already in the required state.

I leave `Unreachable` and `Failed` out of the expectations. Provoking an unreachable network would need an address outside loopback and would depend on the routing of the machine, while these tests talk only to listeners in their own process. The comment at the top of the file therefore names just the four outcomes that are covered.

What the tests should pin down is one distinct outcome for each cause: nobody listening gives `Refused`, a full queue with a short limit gives `TimedOut`, and a `Shutdown` during or before the connect gives `Stopped`. The stop case keeps its bound of `kHangBound`, so a connect that ignores `Shutdown` still fails the assertion. On a system where no connect can be held, the two full-queue tests skip with the same message as today, and the other two connect tests still give a verdict.

@@ -1,15 +1,17 @@
 // The Windows socket layer against listeners in this process, on loopback: a blocked connect,
 // read or write ends at once on Shutdown, and the time-outs and the peer's close are reported as
-// on POSIX.
+// on POSIX. A connect also tells how it ended: connected, refused, timed out or stopped.
 #include <gtest/gtest.h>
 #include <winsock2.h>
 #include <ws2tcpip.h>
 
 #include <atomic>
 #include <chrono>
+#include <cstdint>
 #include <future>
 #include <memory>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "platform/TcpSocket.h"
@@ -81,6 +83,58 @@
     return socket.Create() && socket.Connect(Loopback(), port, 10000);
 }
 
+using platform::ConnectOutcome;
+
+// One connect of a created socket, and how it ended. The outcome is meant for the thread that
+// called Connect, so it is read here and handed on, also when this runs in a task.
+ConnectOutcome TryConnect(platform::TcpSocket& socket, std::uint16_t port, std::uint32_t timeoutMs) {
+    const bool connected = socket.Connect(Loopback(), port, timeoutMs);
+    const ConnectOutcome outcome = socket.LastConnectOutcome();
+    EXPECT_EQ(connected, outcome == ConnectOutcome::Connected);
+    return outcome;
+}
+
+// A listener whose queue is full takes no more connections: the next attempt waits. This holds
+// such a listener together with one connect that is waiting for it.
+class FullQueue {
+  public:
+    // How many connections a queue of 1 really takes is up to the system, so the loop tries until
+    // one attempt is still waiting after 300 ms, at most 16 times.
+    FullQueue() {
+        const std::uint16_t port = m_listener.Port();
+        for (int i = 0; i < 16; ++i) {
+            m_sockets.push_back(std::make_unique<platform::TcpSocket>());
+            auto* socket = m_sockets.back().get();
+            if (!socket->Create()) break;
+            auto tried = std::async(std::launch::async,
+                                    [socket, port] { return TryConnect(*socket, port, 60000); });
+            if (tried.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) {
+                // Moved out before the break, because the destructor of `tried` would otherwise
+                // wait here for the connect, up to its 60 seconds.
+                m_waiting = std::move(tried);
+                break;
+            }
+        }
+    }
+    // The future waits for its task when it is destroyed, so a connect still held is stopped first.
+    ~FullQueue() {
+        if (m_waiting.valid()) Stop();
+    }
+    // False when the system accepted every connection.
+    bool Holds() const { return m_waiting.valid(); }
+    std::uint16_t Port() const { return m_listener.Port(); }
+    std::future<ConnectOutcome>& Waiting() { return m_waiting; }
+    // The loop stopped at the attempt that hung, so the last socket is the one that is waiting.
+    void Stop() { m_sockets.back()->Shutdown(); }
+
+  private:
+    Listener m_listener{1};
+    // The connected sockets are kept so that they go on filling the queue. Holding them by pointer
+    // keeps each address fixed while the vector grows and a task uses it.
+    std::vector<std::unique_ptr<platform::TcpSocket>> m_sockets;
+    std::future<ConnectOutcome> m_waiting;  // last, so that it goes before what its task uses
+};
+
 TEST_F(Win32TcpSocket, ReadsWhatArrivesThenZeroWhenThePeerCloses) {
     Listener listener;
     ASSERT_NE(listener.Port(), 0);
@@ -95,6 +149,8 @@
     // SD_SEND ends the peer's stream in an orderly way while its socket stays open. Recv reports
     // that as 0, apart from the -1 of a time-out or a Shutdown.
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), 0);
+    // The outcome tells how the connect ended; a peer that closes later does not change it.
+    EXPECT_EQ(socket.LastConnectOutcome(), ConnectOutcome::Connected);
 }
 
 TEST_F(Win32TcpSocket, AReadOnASilentPeerEndsAtTheTimeOutOrAtShutdown) {
@@ -123,6 +179,8 @@
     RecordProperty("shutdown_wakes_read_ms", static_cast<int>(woke.count()));
     EXPECT_EQ(socket.Recv(buffer, sizeof buffer), -1);  // and every later call fails at once
     EXPECT_EQ(socket.Send("x", 1), -1);
+    // Stopped is for a connect that was cut short, not for a connection shut down afterwards.
+    EXPECT_EQ(socket.LastConnectOutcome(), ConnectOutcome::Connected);
 }
 
 TEST_F(Win32TcpSocket, AWriteToAPeerThatReadsNothingEndsAtShutdown) {
@@ -176,7 +234,7 @@
     EXPECT_EQ(received.load(), block.size());
 }
 
-TEST_F(Win32TcpSocket, ConnectFailsWithoutAListenerAndEndsAtShutdown) {
+TEST_F(Win32TcpSocket, AConnectWithoutAListenerIsRefused) {
     std::uint16_t closedPort = 0;
     {
         // The listener is closed at the end of this block, which leaves a port number that was
@@ -184,36 +242,44 @@
         Listener gone;
         closedPort = gone.Port();
     }
+    // Port 0 would fail as well, but not for want of a listener.
+    ASSERT_NE(closedPort, 0);
     platform::TcpSocket refused;
-    EXPECT_FALSE(Connect(refused, closedPort));
-
-    // A listener whose queue is full takes no more connections: the next attempt waits.
-    Listener full(1);
-    // The connected sockets are kept so that they go on filling the queue. Holding them by pointer
-    // keeps each address fixed while the vector grows and a task uses it.
-    std::vector<std::unique_ptr<platform::TcpSocket>> queued;
-    std::future<bool> attempt;
-    // How many connections a queue of 1 really takes is up to the system, so the loop tries until
-    // one attempt is still waiting after 300 ms, at most 16 times.
-    for (int i = 0; i < 16; ++i) {
-        queued.push_back(std::make_unique<platform::TcpSocket>());
-        if (!queued.back()->Create()) break;
-        auto* socket = queued.back().get();
-        auto tried = std::async(std::launch::async,
-                                [&, socket] { return socket->Connect(Loopback(), full.Port(), 60000); });
-        if (tried.wait_for(std::chrono::milliseconds(300)) == std::future_status::timeout) {
-            // Moved out before the break, because the destructor of `tried` would otherwise wait
-            // here for the connect, up to its 60 seconds.
-            attempt = std::move(tried);
-            break;
-        }
-    }
-    if (!attempt.valid()) GTEST_SKIP() << "this system accepted every connection; no connect could be held";
-    // The loop stopped at the attempt that hung, so the last socket is the one whose connect is
-    // waiting.
-    queued.back()->Shutdown();
-    ASSERT_EQ(attempt.wait_for(kHangBound), std::future_status::ready);
-    EXPECT_FALSE(attempt.get());
+    ASSERT_TRUE(refused.Create());
+    EXPECT_EQ(TryConnect(refused, closedPort, 10000), ConnectOutcome::Refused);
+}
+
+TEST_F(Win32TcpSocket, AWaitingConnectEndsAtShutdown) {
+    FullQueue full;
+    if (!full.Holds()) GTEST_SKIP() << "this system accepted every connection; no connect could be held";
+    full.Stop();
+    ASSERT_EQ(full.Waiting().wait_for(kHangBound), std::future_status::ready);
+    EXPECT_EQ(full.Waiting().get(), ConnectOutcome::Stopped);
+}
+
+TEST_F(Win32TcpSocket, AWaitingConnectEndsAtItsTimeOut) {
+    FullQueue full;
+    if (!full.Holds()) GTEST_SKIP() << "this system accepted every connection; no connect could be held";
+    // One connect has just waited for 300 ms, so another one is still waiting after 100.
+    platform::TcpSocket late;
+    ASSERT_TRUE(late.Create());
+    const auto start = Clock::now();
+    EXPECT_EQ(TryConnect(late, full.Port(), 100), ConnectOutcome::TimedOut);
+    EXPECT_TRUE(Clock::now() - start < kHangBound);
+}
+
+TEST_F(Win32TcpSocket, AShutdownBeforeTheConnectStopsIt) {
+    Listener listener;
+    ASSERT_NE(listener.Port(), 0);
+    // The listener does take connections, so only the Shutdown can make the second connect fail.
+    platform::TcpSocket accepted;
+    ASSERT_TRUE(accepted.Create());
+    EXPECT_EQ(TryConnect(accepted, listener.Port(), 10000), ConnectOutcome::Connected);
+
+    platform::TcpSocket stopped;
+    ASSERT_TRUE(stopped.Create());
+    stopped.Shutdown();
+    EXPECT_EQ(TryConnect(stopped, listener.Port(), 10000), ConnectOutcome::Stopped);
 }
 
 TEST(Win32Address, DottedFormsAndTheBroadcastAddress) {
